A request for a channel fails when the shared RabbitMQ connection dies while that channel is being opened, although the pool could reconnect. The caller gets "Failed to create channel", even when another task's cancelled call broke the connection. create_channel() and get_channel() should recover from such a loss once per channel they open, and still report the error if the connection is lost again, if the broker refuses the channel on a live connection, or if the requesting task was itself cancelled. Tasks waiting for the same slot should also not wait while another caller's own channel is opened.

create_channel() works in two steps. It awaits ensure_connection(), and then it takes connection_lock_ in shared mode and awaits AmqpChannel::open(connection_). The two steps are not atomic. The present comment admits it: if the connection dies in between, the open fails and the error goes to the caller without another try. So the pool repairs a connection that was already dead when the request arrived, but not one that dies a moment later.

That window is wider than it looks, because opening a channel waits for the broker's answer. AmqpConnection also documents that terminal cancellation of a call breaks the whole connection, since rabbitmq-c cannot abandon a request half done. All tasks share that one connection. When one task is cancelled while its channel opens, every other task that is opening a channel at that moment fails too, although none of them did anything wrong.

Take two tasks, A and B, that are both inside AmqpChannel::open() on the same connection when A is cancelled. Under the present lines both get "Failed to create channel: " followed by the client's reason. B's caller has to ask again, and that second request would probably succeed, because ensure_connection() would then find the connection closed and replace it. The pool already has what it needs to do this for B.

I therefore turn the body of create_channel() into a loop whose rounds each ensure the connection and then open the channel. With the new lines B's first open fails, B sees that connection_ is no longer open, goes round again and gets a channel on the repaired connection. A still gets its error. If several tasks lose the connection together, they all return to ensure_connection(), whose contract is that concurrent callers share one attempt, so the retry should not cause a burst of reconnects.

The retry has to depend on the cause. A broker can refuse a channel while the connection stays healthy, for example when the channel limit is reached. Opening again would probably only repeat the refusal, so the loop continues only if connection_->is_open() is false after the failed open. I read that flag while the shared lock is still held, so it describes the connection the open actually used and not a replacement another task has just installed. I prefer the flag to matching the error text, which is the client's wording and a poor basis for a decision.

This relies on the connection being marked closed before the failed call completes. The header describes the open flag as a mirror of the session's state for other threads, so that is probably the order, but it should be checked on the interrupt path. If the flag lagged behind, the consequence would be mild: the caller would get today's error instead of a retry.

The number of rounds needs a bound. A broker that accepts connections and drops them at the first channel would otherwise keep a caller looping for ever. I set max_open_attempts to 2, which means one recovery for each channel. If the second open fails as well, the caller gets "Failed to create channel: " with the reason of that second failure. If ensure_connection() itself fails in either round, its error is returned at once, as it is today in the only round. After a lost connection, a caller can therefore see the reconnect's error where it used to see the failed open's, and that is the more useful of the two.

Cancellation needs its own check. The cancelled task is the one that broke the connection, and its connection_ is closed just like everybody else's, so the flag alone would send it into a second round. Asio by default throws operation_aborted when a cancelled coroutine awaits another one. The caller would then get an exception where it gets an error value today. I ask boost::asio::this_coro::cancellation_state after a failed open and return the error if the task has been cancelled.

That check stays inside create_channel() and does not become a small awaitable helper. Awaiting the helper would itself hit the throwing rule, whereas awaiting this_coro::cancellation_state directly does not. The expression needs this_coro.hpp, and I include cancellation_state.hpp as well for the type it yields. Both come from Boost.Asio, which the pool already uses for its coroutines.

The shared guard must be gone before the next round. ensure_connection() may need connection_lock_ exclusively, and a task still holding it in shared mode would wait for itself. Declaring the guard inside the loop body settles this, because it is destroyed when the round ends. The comment above ensure_connection() describes the same hazard inside that function, so I extend it to say that callers must not hold the lock either.

get_channel() needs attention for a related reason. At present it opens the caller's channel while still holding the slot's lock, and after a repair that lock is exclusive. The caller's channel never goes into the slot, so the lock protects nothing at that point. Once create_channel() may reconnect and open again, a task in the repair path could keep everyone who lands on that slot waiting through a recovery that does not concern them. With a pool_size of 1, that is every caller of get_channel().

So I let the slot's lock cover only the check and the repair. A shared lock is taken to read whether the slot is healthy. If it is not, the exclusive lock is taken and the slot is checked again, because another task may have repaired it meanwhile, and only a slot that is still closed gets a replacement. The guard is then released, and all paths except a failed replacement end in the same create_channel() call for the caller. The slot's lock is still taken before connection_lock_ during a repair, so the lock order stands. I correct the description at the top of the file to match.

The error text for a failed replacement keeps its slot index, and the warning about a replaced channel keeps its wording. If the replacement succeeds and the caller's own channel then fails, the slot stays repaired as before. A repair opens two channels, and each goes through create_channel() with its own limit, so one get_channel() call can make up to four open attempts in the worst case. I accept that, because every further attempt requires that another live connection has been lost.

A test should drop the connection during the first channel open and expect create_channel() to yield an open channel, and then drop it in both rounds and expect the "Failed to create channel" error. A refusal on a live connection should give the error after a single open. A cancelled task should get its error without reconnecting, while a second task opening at the same time gets its channel. For get_channel(), a test can stall the caller's channel after a repair and check that another task can still take that slot's lock.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shared connection alive and opens channels on it. get_channel() looks at one slot in
  * turn, replaces its channel if that has closed, and then returns a separate new channel from
- * create_channel(), which first has ensure_connection() repair the connection. The channels in the
- * slots are not handed out. Where both locks are needed, the slot's is taken before
- * connection_lock_; keep that order, or two tasks could wait for each other.
+ * create_channel(), which first has ensure_connection() repair the connection, and does so once more
+ * if the connection is lost while the channel opens. The channels in the slots are not handed out.
+ * A slot's lock is held only while that slot is checked or repaired. Where both locks are needed,
+ * the slot's is taken before connection_lock_; keep that order, or two tasks could wait for each
+ * other.
  */
 #include "rabbitmq/pool.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 namespace log = quorvane_common::log;
+
+// How often create_channel() tries to open one channel when the connection is lost under it. The
+// bound keeps a broker that drops every new connection from holding a caller for ever.
+constexpr int max_open_attempts = 2;
 
 // Both the first connection and later reconnects come through here, so they read their settings
 // from the same URL.
@@ -69,7 +77,7 @@
 
 // The common case takes only the shared lock, so callers on a healthy connection do not hold each
 // other up. The inner block releases that lock before the exclusive one is requested; otherwise
-// the task would wait for itself.
+// the task would wait for itself. For the same reason a caller must not hold connection_lock_.
 boost::asio::awaitable<PoolResult<Ok>> RabbitMQPool::ensure_connection() {
   {
     auto shared = co_await connection_lock_.lock_shared();
@@ -91,36 +99,54 @@
   co_return Ok{};
 }
 
+// The connection is shared, so it can be lost under a task that did nothing wrong: the broker went
+// away, or another task's cancelled call broke it. Such a loss is repaired here and the channel
+// opened again, up to max_open_attempts in all. A failed reconnect is not repeated.
 boost::asio::awaitable<PoolResult<AmqpChannel>> RabbitMQPool::create_channel() {
-  if (auto ensured = co_await ensure_connection(); !ensured) co_return unexpected(std::move(ensured).error());
-  // ensure_connection() has released its lock by now, so the shared lock is taken again to keep
-  // connection_ from being replaced while the channel opens. If the connection dies in between,
-  // the open fails and the error goes to the caller without another try.
-  auto shared = co_await connection_lock_.lock_shared();
-  auto channel = co_await AmqpChannel::open(connection_);
-  if (!channel) co_return unexpected(CommonError::rabbitmq(fmt::format("Failed to create channel: {}", channel.error())));
-  co_return std::move(*channel);
+  for (int attempt = 1;; ++attempt) {
+    if (auto ensured = co_await ensure_connection(); !ensured) co_return unexpected(std::move(ensured).error());
+    // ensure_connection() has released its lock by now, so the shared lock is taken again to keep
+    // connection_ from being replaced while the channel opens. The guard must end with this round,
+    // because the next ensure_connection() may need the lock exclusively.
+    auto shared = co_await connection_lock_.lock_shared();
+    auto channel = co_await AmqpChannel::open(connection_);
+    if (channel) co_return std::move(*channel);
+    // A refusal on a live connection would only be repeated.
+    const bool connection_lost = !connection_->is_open();
+    // A cancelled task has broken the connection itself and wants no channel any more. Awaiting
+    // another coroutine would throw now, so the state is read right here.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != boost::asio::cancellation_type::none;
+    if (!connection_lost || cancelled || attempt == max_open_attempts) {
+      co_return unexpected(CommonError::rabbitmq(fmt::format("Failed to create channel: {}", channel.error())));
+    }
+  }
 }
 
 boost::asio::awaitable<PoolResult<AmqpChannel>> RabbitMQPool::get_channel() {
   const std::size_t index = next_slot_index();
   Slot& slot = *slots_[index];
+  bool healthy = false;
   {
     auto shared = co_await slot.lock.lock_shared();
-    if (slot.channel.is_open()) co_return co_await create_channel();
+    healthy = slot.channel.is_open();
   }
-  auto exclusive = co_await slot.lock.lock();
-  // Another task may have repaired the slot meanwhile.
-  if (slot.channel.is_open()) co_return co_await create_channel();
-  // A repair opens two channels, this one for the slot and another for the caller. If the second
-  // fails, the slot stays repaired.
-  auto replacement = co_await create_channel();
-  if (!replacement) {
-    co_return unexpected(CommonError::rabbitmq(
-        fmt::format("Failed to create replacement channel for slot {}: {}", index, replacement.error().display())));
+  if (!healthy) {
+    auto exclusive = co_await slot.lock.lock();
+    // Another task may have repaired the slot meanwhile.
+    if (!slot.channel.is_open()) {
+      auto replacement = co_await create_channel();
+      if (!replacement) {
+        co_return unexpected(CommonError::rabbitmq(
+            fmt::format("Failed to create replacement channel for slot {}: {}", index, replacement.error().display())));
+      }
+      log::warn(log_target, "Replaced closed channel in pool slot {} with new channel", index);
+      slot.channel = std::move(*replacement);
+    }
   }
-  log::warn(log_target, "Replaced closed channel in pool slot {} with new channel", index);
-  slot.channel = std::move(*replacement);
+  // The caller's channel touches no slot, so it is opened with the slot's lock released and nobody
+  // waiting for the slot waits for it. After a repair it is the second channel opened; if it fails,
+  // the slot stays repaired.
   co_return co_await create_channel();
 }
 
